The tests for the extensions editor only change the stored list under an open view through that view's own actions. Nothing covers a list that changes elsewhere while the editor is open, although the editor is meant to follow the stored setup. Add coverage that an open editor shows the new list, keeps its scope and filter, and moves in and out of its no-results and empty states.

The fixture's `open(extensions)` does two things in one call. It writes the list into the setup through `change`, and then it returns `open()`, which gives the test a view. That suits a test that starts from a known list, but it gives no named way to store another list while keeping the view that is already open. Calling `open(extensions)` a second time is no substitute, because a view built after the write would show the new list even if an open view never noticed the change.

`SetupListEditor` documents that it reads its setup again by id whenever the setups change. This is what keeps an open editor correct when something else edits the same setup, so it deserves a test of its own. I split the write out of `open(extensions)` into `storeExtensions`, and `open(extensions)` calls it first, so it still stores the list before it opens the view. I prefer this to a raw `change` lambda in the test, because the test stores four further lists and the lambda would hide which list matters at each step. Calling the view's own refresh is not an option either: `follow()` is protected, and calling it would skip the notification that the test is about.

The test chooses Cursor and the filter "python" before anything changes. With `vscode:ms-python.python` and `cursor:ms-python.python` stored, the view shows `cursor:ms-python.python` alone. The next list holds four extensions: Cursor's `ms-python.black-formatter`, VS Code's `ms-python.python`, Cursor's `github.copilot` and Cursor's `ms-python.python`. The same view must then show `cursor:ms-python.black-formatter` followed by `cursor:ms-python.python`, while the bar reads "4 extensions". If the update dropped the scope, VS Code's row would appear as well, and if it dropped the filter, `github.copilot` would appear. If the view ignored the change, it would keep its single row and the wait would fail. With `open(extensions)` as the only helper, the same four extensions would reach a view opened after the write, so a missed update would go unnoticed.

Two transitions need separate checks. A list holding only VS Code extensions leaves no row in Cursor's scope, but the setup is not empty, so the no-results view must appear and the empty state must not. An empty list must bring up the empty state with "0 extensions" in the bar. Storing one matching Cursor extension afterwards must bring the list back, still narrowed to Cursor and "python".

I wait with `WAIT_FOR` after each write instead of assuming that the notification arrives synchronously, since the test is about the outcome and not its timing. I leave the selection out: what should happen to selected rows when somebody else replaces the list is a separate question. I also avoid a count of one in the bar, because its singular wording has nothing to do with following the stored setup.

@@ -55,11 +55,17 @@
     // Incremented only by the callback handed to the view; one click on the link should make it 1.
     int dotfilesShown = 0;
 
+    // Replaces the stored list through the model and leaves an open view alone, as a change made
+    // elsewhere in the program does.
+    void storeExtensions(const QList<EditorExtension>& extensions)
+    {
+        change([&](SavedSetup& setup) { setup.extensions = extensions; });
+    }
     ExtensionsView& open(const QList<EditorExtension>& extensions)
     {
         // The list is written into the setup before the view exists, so the view reads it when it
         // is built.
-        change([&](SavedSetup& setup) { setup.extensions = extensions; });
+        storeExtensions(extensions);
         return open();
     }
     ExtensionsView& open()
@@ -140,6 +146,40 @@
     EXPECT_EQ(view.scopePicker()->texts(), (QStringList{"All", "VS Code", "Cursor"}));
 }
 
+// An open editor follows a list changed elsewhere, and keeps its scope and
+// filter while it does.
+TEST(ExtensionsView, FollowsTheStoredListChangedElsewhere)
+{
+    ExtensionsFixture f;
+    ExtensionsView& view = f.open({vscode("ms-python.python"), cursor("ms-python.python")});
+    view.scopePicker()->button(QStringLiteral("Cursor"))->click();
+    view.setFilter(QStringLiteral("python"));
+    EXPECT_EQ(texts(view.shownExtensions()), QStringList{"cursor:ms-python.python"});
+
+    // Of the new list, VS Code's row fails the scope and github.copilot fails the filter.
+    f.storeExtensions({cursor("ms-python.black-formatter"), vscode("ms-python.python"), cursor("github.copilot"),
+                       cursor("ms-python.python")});
+    WAIT_FOR(view.shownExtensions().size() == 2);
+    EXPECT_EQ(texts(view.shownExtensions()),
+              (QStringList{"cursor:ms-python.black-formatter", "cursor:ms-python.python"}));
+    EXPECT_EQ(view.listBar()->countLabel()->text(), QStringLiteral("4 extensions"));
+
+    // Nothing left for Cursor is a search without results, not an empty setup.
+    f.storeExtensions({vscode("ms-python.python"), vscode("github.copilot")});
+    WAIT_FOR(view.noResults() != nullptr);
+    EXPECT_FALSE(view.showsEmptyState());
+
+    f.storeExtensions({});
+    WAIT_FOR(view.showsEmptyState());
+    EXPECT_EQ(view.listBar()->countLabel()->text(), QStringLiteral("0 extensions"));
+
+    f.storeExtensions({vscode("ms-python.python"), cursor("ms-python.python")});
+    WAIT_FOR(!view.showsEmptyState());
+    EXPECT_EQ(texts(view.shownExtensions()), QStringList{"cursor:ms-python.python"});
+    EXPECT_EQ(view.editorScope(), Editor::cursor);
+    EXPECT_EQ(view.filter(), QStringLiteral("python"));
+}
+
 // Without extensions the editor offers to add some, whatever the scope.
 TEST(ExtensionsView, ASetupWithoutExtensionsShowsTheEmptyState)
 {
